The checks on the nineteen built-in modules look at each module by itself, yet a pipeline layout is built from all stages of a program together. Nothing here shows that the vertex, geometry and fragment stages of one program agree on their shared sets, or which stages each shared block must be visible to. Please cover the combined layout of each program, whatever order its stages are read in, and show that incompatible stages are reported as a conflict. A module that cannot be read should also fail its own check, even when it is expected to declare nothing.

The present test reflects one module at a time. Inside its loop it creates a fresh `Render::IntrospectionOutput`, calls `introspectShaderModule` once and compares what comes back with the row of that module. That pins each stage down precisely, but it says nothing about a program, which consists of one to three such modules and gets a single pipeline layout.

The missing part matters because descriptor sets are shared between stages. `BriselCamera` sits at set 1, binding 0, and several stages of one program may declare it. The layout then needs one entry for that binding, with the stage bits of each declaring module combined. If one stage used another descriptor type at the same place, both modules could still match rows of their own and the program would be unusable. A table organised by module does not state that relationship anywhere.

The framework already has the operation that answers the question. `mergeResourceSets` sorts sets by number, joins sets of equal number whose shared bindings agree in count and type, and ORs their stages. When they disagree, it returns false with messages. `introspectShaderModule` appends to the output it is given, so passing the same output for each stage produces the input that the merge expects. I prefer to test through these two functions rather than OR the masks in the test, because a private merge in the test would only prove that the table agrees with itself.

The expected results should be written out by hand. I could derive them from the module rows, but then a wrong stage in a module row would carry over into the program row unnoticed. The builders `camera`, `entity`, `lineData`, `pointData` and `uboData` take a stage mask, so an expression such as `Vertex | Fragment` works without changing any of them. The comment on `camera` says that the parameter exists because modules are reflected one at a time, so it has to mention combined masks as well.

The wireframe renderer is a good example. Its camera block is expected from three stages: vertex with 0x1, geometry with 0x8 and fragment with 0x10. Under the present lines these are three separate comparisons in three separate outputs, and no check ever sees them together. Under the new lines the three modules go into one output, and after the merge the camera binding at set 1 must carry 0x19. The line block at set 2 must carry 0x18, because the row names only the geometry and fragment stages for it.

The point renderer needs some care. The comment on `pointData` says that the vertex module calls the last member `shapeType` while the fragment module calls it `shape`. The merge joins by count and type, and its description does not promise whose block description survives. The program check should therefore compare member offsets, which are 0, 16 and 20 in both stages, along with the block type and the end of the block at 24, and leave the names to the module check. Otherwise the test would depend on a choice that is documented nowhere.

The order in which stages are read should not matter either. I reflect each program once in pipeline order and once reversed, and expect the same list both times. Because the merge sorts by set number, the bindings can be compared index by index without sorting in the test. For the compute program with its single stage, the second pass repeats the first, which costs little and avoids a special case.

Merging has to be visible in the structure as well as in the flattened list. I therefore check that set numbers increase strictly from one resource set to the next. Two leftover sets with the same number would break that rule. The count comparison that follows would catch the duplicate too, but the strict ordering says directly what went wrong.

A test that only sees compatible programs cannot show that a conflict would be noticed. The quick overlay's fragment stage expects a combined image sampler at set 0, binding 0, while the debug drawer's vertex stage expects the entity block there as a dynamic uniform buffer. Put together, they must give a false result and a message that names set 0. Both sets stay side by side, so the flattened list has three bindings with set numbers 0, 0 and 1. I do not assume which of the two set 0 entries comes first; I pick them apart by type and check that each still has only its own stage.

Both tests have to turn resource sets into a flat list of `Binding`, so that loop should live in one helper. The present loop keeps a second vector, `blocks`, parallel to `bindings`, only so that the end of the last member can be computed later. `Binding` already has a `blockEnd` field, so the helper can fill it from the last member's offset and size, and the parallel vector is no longer needed. A block without members keeps `NotChecked`. The check that each descriptor count is 1 moves into the helper and therefore applies in the program tests too.

For the existing test this is a change of structure only. For `PointUBOData`, the present lines add the last member's offset 20 and size 4 and compare 24 with the row; the new lines read the same 24 from `blockEnd`. The check for an empty member list stays in front of that comparison. The comment beside it explains the check by the danger of calling `back()` on an empty vector, which no longer happens there, so its reason becomes a clearer failure for a block without members.

There is also a gap in the module test itself: the result of `introspectShaderModule` is discarded. The function gives false and contributes nothing when a module cannot be read. For a row that expects neither inputs nor bindings, which is probably the case for the quick overlay's vertex stage, an unreadable module would look exactly like a correct one: zero inputs, zero bindings and no push constants. Expecting true from the call closes that gap, and the helper that reflects several stages should expect the same.

The list of programs could fall behind the module rows when someone adds a module. A short check that the sorted stage paths of the programs equal the sorted module paths guards against that. The nine programs hold 2, 2, 2, 3, 2, 2, 2, 3 and 1 stages, which adds up to the 19 modules that the existing test already demands. A module left out, or listed under two programs, makes the comparison fail.

I stop short of checking that the outputs of one stage match the inputs of the next. Reflection hands back input variables but no outputs, so that would need a separate reading of the instruction stream and its own expected values. The combined layouts rest on what the rows and the merge's description already establish, so the new expectations should hold for the modules as they are.

@@ -1,6 +1,7 @@
 // The nineteen built-in modules that the framework itself does not use, as reflection and their
 // own instructions see them: every stage's inputs, the shared blocks with their sets, bindings,
-// types, stages and member offsets, and what the geometry and compute modules declare besides.
+// types, stages and member offsets, what the geometry and compute modules declare besides, and the
+// layout that the stages of each program add up to.
 #include "spirv_module_facts.h"
 
 #include <Brisel/gui/builtin_resources.h>
@@ -30,8 +31,8 @@
 using OkrelTest::ReflectedCodes::StorageImage;
 using OkrelTest::ReflectedCodes::UniformBuffer;
 using OkrelTest::ReflectedCodes::Vertex;
-// Marks a row without an expected block size. The bindings test skips its size check when blockEnd
-// still holds this value, as it does for the storage image, the combined sampler and the
+// Marks a row without an expected block size. The tests skip the size check when the blockEnd of
+// the row still holds this value, as it does for the storage image, the combined sampler and the
 // Primitives block.
 constexpr uint32_t NotChecked = ~0u;
 
@@ -58,7 +59,8 @@
     // renamed or reordered member fails. The default lets rows for images and samplers stop after
     // blockType.
     std::vector<std::pair<std::string, uint32_t>> members = {};
-    uint32_t blockEnd = NotChecked; // where the last member ends
+    // Where the last member ends. A reflected binding without members keeps the default.
+    uint32_t blockEnd = NotChecked;
 };
 
 // An empty list is a claim too: the module must then reflect no inputs, or no bindings, at all.
@@ -68,9 +70,16 @@
     std::vector<Binding> bindings;
 };
 
+// The modules that run together in one pipeline, and the bindings their common layout needs.
+struct ProgramCase {
+    std::string name;
+    std::vector<std::string> stages; // module paths in pipeline order
+    std::vector<Binding> bindings;
+};
+
 // Seven members at steps of 64 bytes, the size of a 4x4 float matrix: the last starts at 384 and
-// ends at 448. The stage is a parameter because modules are reflected one at a time, so the same
-// block is expected with just the stage of the module at hand.
+// ends at 448. The stages are a parameter because a module reflected alone gives just its own
+// stage, while a merged program gives the stages of all its modules that declare the block.
 Binding camera(uint32_t stages)
 {
     return { 1, 0, UniformBuffer, stages, "BriselCamera",
@@ -98,7 +107,8 @@
 
 // The vertex module calls the last member shapeType and the fragment module calls it shape, hence
 // the parameter. The offset must still be 20 in both, or the two stages would read different bytes
-// of the same buffer.
+// of the same buffer. The row of the merged program has to pass one of the names, but only the
+// offsets are compared there.
 Binding pointData(uint32_t stages, const std::string &shapeMember)
 {
     return { 2, 0, UniformBuffer, stages, "PointUBOData", { { "color", 0 }, { "size", 16 }, { shapeMember, 20 } }, 24 };
@@ -166,6 +176,83 @@
     return cases;
 }
 
+// The programs that the modules above make up. A shared block appears once per program, with the
+// stages of all modules that declare it combined.
+const std::vector<ProgramCase> &programCases()
+{
+    static const std::vector<ProgramCase> cases = {
+        { "debug drawer",
+          { "shaders/debug_drawer.vert.spv", "shaders/debug_drawer.frag.spv" },
+          { entity(Vertex), camera(Vertex) } },
+        { "line renderer",
+          { "shaders/line_renderer.vert.spv", "shaders/line_renderer.frag.spv" },
+          { entity(Vertex), camera(Vertex), lineData(Vertex | Fragment) } },
+        { "line renderer with miter joints",
+          { "shaders/line_renderer_miter.vert.spv", "shaders/line_renderer_miter.frag.spv" },
+          { entity(Vertex), camera(Vertex | Fragment), lineData(Vertex | Fragment) } },
+        { "miter line renderer",
+          { "shaders/miter_line_renderer.vert.spv", "shaders/miter_line_renderer.geom.spv",
+            "shaders/miter_line_renderer.frag.spv" },
+          { entity(Vertex), camera(Vertex | Geometry | Fragment), lineData(Geometry | Fragment) } },
+        { "point renderer",
+          { "shaders/point_renderer.vert.spv", "shaders/point_renderer.frag.spv" },
+          { entity(Vertex), camera(Vertex), pointData(Vertex | Fragment, "shapeType") } },
+        { "manipulators",
+          { "shaders/manipulators.vert.spv", "shaders/manipulators.frag.spv" },
+          { entity(Vertex), camera(Vertex), uboData(Fragment) } },
+        { "quick overlay",
+          { "shaders/quick_overlay.vert.spv", "shaders/quick_overlay.frag.spv" },
+          { { 0, 0, CombinedImageSampler, Fragment, "" } } },
+        { "wireframe renderer",
+          { "shaders/wireframe_renderer.vert.spv", "shaders/wireframe_renderer.geom.spv",
+            "shaders/wireframe_renderer.frag.spv" },
+          { entity(Vertex), camera(Vertex | Geometry | Fragment), lineData(Geometry | Fragment) } },
+        { "brush",
+          { "shaders/brush/brush.comp.spv" },
+          { { 0, 0, StorageImage, Compute, "" },
+            { 0, 1, StorageBuffer, Compute, "Primitives", { { "primitives", 0 } } } } },
+    };
+    return cases;
+}
+
+// Collects what several modules declare in one output, without merging it.
+Render::IntrospectionOutput reflectStages(const std::vector<std::string> &paths)
+{
+    Render::IntrospectionOutput output;
+    for (const std::string &path : paths)
+        EXPECT_TRUE(Render::introspectShaderModule(moduleWords(path), output, spdlog::default_logger(), {})) << path;
+    return output;
+}
+
+// Lists the bindings of all sets in the order in which the output holds them.
+std::vector<Binding> flattenBindings(const Render::IntrospectionOutput &output)
+{
+    std::vector<Binding> bindings;
+    for (const ResourceSet &set : output.resourceSets) {
+        for (const ResourceBinding &binding : set.bindings) {
+            // A count above one would mean an array of descriptors, which none of the rows has a
+            // field for.
+            EXPECT_EQ(binding.count, 1u);
+            bindings.push_back({ set.set, binding.binding, binding.type, binding.stages, binding.block.typeName });
+            // Copies one level of members. Whatever a member itself contains is not compared, so
+            // for Primitives just the array's name and offset count.
+            for (const BlockLayout &member : binding.block.members) {
+                bindings.back().members.emplace_back(member.name, member.offset);
+                bindings.back().blockEnd = member.offset + member.size;
+            }
+        }
+    }
+    return bindings;
+}
+
+std::vector<uint32_t> memberOffsets(const Binding &binding)
+{
+    std::vector<uint32_t> offsets;
+    for (const auto &[name, offset] : binding.members)
+        offsets.push_back(offset);
+    return offsets;
+}
+
 } // namespace
 
 // Reflects each module by itself, flattens the resource sets into one list and compares it with
@@ -183,7 +270,9 @@
         // the next.
         Render::IntrospectionOutput output;
         std::vector<ShaderAttribute> inputs;
-        Render::introspectShaderModule(moduleWords(expected.path), output, spdlog::default_logger(), {}, &inputs);
+        // An unreadable module contributes nothing, which a row with two empty lists would accept.
+        EXPECT_TRUE(Render::introspectShaderModule(moduleWords(expected.path), output, spdlog::default_logger(), {},
+                                                   &inputs));
 
         // Makes the comparison independent of the order in which reflection reports the inputs.
         std::sort(inputs.begin(), inputs.end(),
@@ -199,23 +288,7 @@
 
         // Holds for all the rows: none of these modules may declare push constants.
         EXPECT_TRUE(output.pushConstantRanges.empty());
-        std::vector<Binding> bindings;
-        // Runs parallel to bindings, so blocks[i] belongs to bindings[i]. It is kept because
-        // Binding stores member offsets but no sizes, and the check of the block's end needs both.
-        std::vector<BlockLayout> blocks;
-        for (const ResourceSet &set : output.resourceSets) {
-            for (const ResourceBinding &binding : set.bindings) {
-                // A count above one would mean an array of descriptors, which none of the rows has
-                // a field for.
-                EXPECT_EQ(binding.count, 1u);
-                bindings.push_back({ set.set, binding.binding, binding.type, binding.stages, binding.block.typeName });
-                // Copies one level of members. Whatever a member itself contains is not compared,
-                // so for Primitives just the array's name and offset count.
-                for (const BlockLayout &member : binding.block.members)
-                    bindings.back().members.emplace_back(member.name, member.offset);
-                blocks.push_back(binding.block);
-            }
-        }
+        const std::vector<Binding> bindings = flattenBindings(output);
         // Stops before the indexed loop for the same reason as the check on the inputs.
         ASSERT_EQ(bindings.size(), expected.bindings.size());
         for (size_t i = 0; i < bindings.size(); ++i) {
@@ -227,15 +300,88 @@
             EXPECT_EQ(bindings[i].blockType, expected.bindings[i].blockType);
             EXPECT_EQ(bindings[i].members, expected.bindings[i].members);
             // The member offsets alone would not notice a last member that changed size. For
-            // PointUBOData the sum is 20 + 4 = 24. The check for an empty list comes first because
-            // back() on an empty vector is undefined.
+            // PointUBOData the sum is 20 + 4 = 24. The check for an empty list comes first so that
+            // a block without members is reported as such.
             if (expected.bindings[i].blockEnd != NotChecked) {
-                ASSERT_FALSE(blocks[i].members.empty());
-                const BlockLayout &last = blocks[i].members.back();
-                EXPECT_EQ(last.offset + last.size, expected.bindings[i].blockEnd);
+                ASSERT_FALSE(bindings[i].members.empty());
+                EXPECT_EQ(bindings[i].blockEnd, expected.bindings[i].blockEnd);
             }
         }
     }
+}
+
+// Keeps the two tables in step: a module without a program, or in two of them, fails here.
+TEST(OtherBuiltinShaderModules, EveryModuleCaseBelongsToExactlyOneProgram)
+{
+    std::vector<std::string> modulePaths;
+    for (const ModuleCase &module : moduleCases())
+        modulePaths.push_back(module.path);
+    std::vector<std::string> stagePaths;
+    for (const ProgramCase &program : programCases())
+        stagePaths.insert(stagePaths.end(), program.stages.begin(), program.stages.end());
+    std::sort(modulePaths.begin(), modulePaths.end());
+    std::sort(stagePaths.begin(), stagePaths.end());
+    EXPECT_EQ(stagePaths, modulePaths);
+}
+
+// Reflects all stages of a program into one output and merges it, in pipeline order and reversed.
+TEST(OtherBuiltinShaderModules, TheStagesOfEachProgramMergeIntoOneLayout)
+{
+    for (const ProgramCase &expected : programCases()) {
+        for (const bool reversed : { false, true }) {
+            SCOPED_TRACE(expected.name + (reversed ? ", last stage first" : ", first stage first"));
+            std::vector<std::string> stages = expected.stages;
+            if (reversed)
+                std::reverse(stages.begin(), stages.end());
+            Render::IntrospectionOutput output = reflectStages(stages);
+            const auto [ok, messages] = Render::mergeResourceSets(output.resourceSets);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(output.pushConstantRanges.empty());
+            // Strictly ascending, so no set number is left twice.
+            for (size_t i = 1; i < output.resourceSets.size(); ++i)
+                EXPECT_LT(output.resourceSets[i - 1].set, output.resourceSets[i].set);
+
+            const std::vector<Binding> bindings = flattenBindings(output);
+            ASSERT_EQ(bindings.size(), expected.bindings.size());
+            for (size_t i = 0; i < bindings.size(); ++i) {
+                SCOPED_TRACE("binding at index " + std::to_string(i));
+                EXPECT_EQ(bindings[i].set, expected.bindings[i].set);
+                EXPECT_EQ(bindings[i].binding, expected.bindings[i].binding);
+                EXPECT_EQ(bindings[i].type, expected.bindings[i].type);
+                EXPECT_EQ(bindings[i].stages, expected.bindings[i].stages);
+                EXPECT_EQ(bindings[i].blockType, expected.bindings[i].blockType);
+                // Offsets without names, since the stages may name a member differently.
+                EXPECT_EQ(memberOffsets(bindings[i]), memberOffsets(expected.bindings[i]));
+                if (expected.bindings[i].blockEnd != NotChecked) {
+                    EXPECT_EQ(bindings[i].blockEnd, expected.bindings[i].blockEnd);
+                }
+            }
+        }
+    }
+}
+
+// The overlay's sampler and the entity block both claim set 0, binding 0, with different types.
+TEST(OtherBuiltinShaderModules, TheQuickOverlayConflictsWithTheEntitySet)
+{
+    Render::IntrospectionOutput output =
+            reflectStages({ "shaders/debug_drawer.vert.spv", "shaders/quick_overlay.frag.spv" });
+    const auto [ok, messages] = Render::mergeResourceSets(output.resourceSets);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find('0'), std::string::npos) << messages.front();
+
+    const std::vector<Binding> bindings = flattenBindings(output);
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0].set, 0u);
+    EXPECT_EQ(bindings[1].set, 0u);
+    EXPECT_EQ(bindings[2].set, 1u);
+    // Either of the two sets numbered 0 may come first; each keeps just its own stage.
+    const size_t overlay = bindings[0].type == CombinedImageSampler ? 0 : 1;
+    EXPECT_EQ(bindings[overlay].type, CombinedImageSampler);
+    EXPECT_EQ(bindings[overlay].stages, Fragment);
+    EXPECT_EQ(bindings[1 - overlay].type, DynamicUniformBuffer);
+    EXPECT_EQ(bindings[1 - overlay].stages, Vertex);
 }
 
 // Reads capabilities, execution modes and array strides from the modules' own instructions instead
